Table values with a line break, a tab or an ampersand take a slower route into the page than plain ones: each is built as a string of its own, then searched again for every switch. The same happens to every value when special-character conversion is off, and to the first-row values of field tags outside record blocks. The fast route also repeats by hand which bytes matter to the later steps. Values should be converted in one walk and written straight into the page, with a separate string only where web addresses become links. The resulting HTML must stay byte for byte the same under every combination of switches.

`ConvertFieldValue` is a chain of whole-string steps. It escapes the value into a new string, then runs `ReplaceAll` for the angle brackets, the three kinds of line break, the two blank patterns and the tab, each step behind its switch. Every `ReplaceAll` searches the entire string, and every one with a hit builds another copy. `AppendFieldValue` avoids this chain only for values that it judges plain.

That judgement is the awkward part. The `plain` loop demands `special_sign_unicode` on, `web_to_link` off, and no CR, LF, tab or `&` in the value. Those four bytes are a hand-kept summary of what the later steps in `ConvertFieldValue` react to. Anyone who adds a step there has to remember the loop, or the two routes give different HTML for the same value.

The fallback is also wider than it needs to be. With `special_sign_unicode` off, even the value "abc" goes through the chain and is then appended as a temporary string. `Fill` takes the same detour for a field tag outside a record block, because `FirstRowValue` returns a string that is copied into `out`.

I could widen the `plain` test, for instance by letting a bare `&` through. That would make the summary finer and therefore easier to get wrong, and there would still be two routes. I prefer one walk over the source bytes that decides at each position what the switches put there, with `AppendFieldValue` and `ConvertFieldValue` both using it. Then nothing is left to keep in step.

The walk is only correct if the steps do not feed each other in ways that a single look at the source misses. Line breaks are simple: CR LF must count as one break, so a CR checks whether an LF follows and takes both bytes. For "\r\r\n" the present order gives two `<br>`, and the walk gives two as well, one for the lone CR and one for the pair.

Blanks need more care, because two replacements work together. The first turns pairs into " &nbsp;", and the second turns "&nbsp; " into "&nbsp;&nbsp;". Taken together, the first blank of a run stays and each further one becomes `&nbsp;`, whether the run is even or odd. If a written `&nbsp;` stands directly before the run, the first blank is converted too. So the rule on source bytes is that a blank becomes `&nbsp;` when it follows a blank or a written `&nbsp;`.

Tabs are replaced after the blank steps today, so the `&nbsp;` that ends a tab's replacement never affects a blank behind the tab. Since the walk looks back at the value and not at `out`, the byte before such a blank is a tab and the blank stays. Looking back at the output would break this case, and could even match template text that precedes the value.

Escaping stays with `AppendHtmlEscaped`, which is documented to do the same as `HtmlEscape` but into an existing string. I hand it the stretches between replacements. Its only context-dependent rule is the blank after a blank. With `multispaces` on, the walk takes those blanks itself, so no stretch holds two in a row. With `multispaces` off, stretches are cut only at line breaks and tabs, so a run of blanks always reaches the escaper whole.

With escaping off and `tags_unicode` on, `<` and `>` become `&#60;` and `&#62;`, and the walk handles them like any other replaced byte. With escaping on it leaves them alone, because the escaper already decides about them through `!c.tags_unicode`. Treating them in both places would not change the text, but it would blur who is responsible.

Take "a\r\nb  c" with escaping, `tags_unicode`, `newline_br` and `multispaces` on and the other two switches off. Today the CR makes `plain` false, `HtmlEscape` gives "a\r\nb &nbsp;c", the CR LF replacement copies that to "a<br>b &nbsp;c", and four more searches find nothing. The walk appends "a", `<br>`, "b ", `&nbsp;` and "c" directly, which is the same text.

Now take "&nbsp;  <b" with `special_sign_unicode` off and the other three of those switches on. Today the bracket step gives "&nbsp;  &#60;b", the pair step "&nbsp; &nbsp;&#60;b", and the last blank step "&nbsp;&nbsp;&nbsp;&#60;b". In the walk, the first blank follows the written `&nbsp;` and the second follows a blank, so both are converted, then `<` becomes `&#60;`. The outcome is again identical.

Links are the one step I leave on a finished string. `WebAddressesToLinks` takes a whole text and ends an address at certain bytes, and today it sees the converted value. Running it on `out` would also turn addresses of the template into links. So with `web_to_link` on, the value is converted into a local string first, and the linked result is appended.

For the first row, the reading moves into a helper that appends to a given string, and `FirstRowValue` becomes a thin wrapper around it. The table is still opened and closed once per call, the `OpenTable` guard still closes it when `FieldText` throws, and a table without rows still yields the conversion of an empty value. The value is appended while the table is open, which matters because `FieldText` returns a view into it. I keep one opening per field tag in `Fill`, since sharing it is a separate question about the table.

A test should use literal expected strings. The existing test that builds its expectation for a block by calling `ConvertFieldValue` now compares the walk with itself, so it no longer checks the conversion independently. The cases worth pinning down are "\r\r\n", blank runs of two, three and four, a written `&nbsp;` before one and two blanks, a tab followed by a blank, and runs of blanks with `multispaces` off. Each of them should run with escaping on and off, and one should have a web address next to a line break with `web_to_link` on.

@@ -17,23 +17,55 @@
 
 namespace {
 
-// Replaces every occurrence, left to right without overlap. Most values hold none of the
-// patterns, so those are left as they are without a copy: a build converts every value.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    size_t hit = text.find(from);
-    if (hit == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    size_t pos = 0;
-    // pos is the first byte after the previous hit, so hits never overlap: replacing "  " in three
-    // blanks finds one hit at 0 and keeps the third blank as it is.
-    for (; hit != std::string::npos; pos = hit + from.size(), hit = text.find(from, pos)) {
-        out.append(text, pos, hit - pos);
-        out.append(to);
-    }
-    // The text after the last hit, which may be empty.
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kNbsp = "&nbsp;";
+// Eight blanks' worth of space for a tab.
+constexpr std::string_view kTabBlanks = "&nbsp;&nbsp; &nbsp; &nbsp; &nbsp;";
+
+// What the conversion switches put in place of `length` bytes of a value; a length of 0 means
+// that the byte is not replaced and is left to the escaping.
+struct Replacement {
+    std::string_view text;
+    size_t length = 0;
+};
+
+// Whether the blank at `i` follows another blank or a written "&nbsp;". Only the value itself is
+// looked at, so a blank after a converted tab stays a blank.
+bool ExtendsBlanks(std::string_view value, size_t i) {
+    return i > 0 && (value[i - 1] == ' ' || value.substr(0, i).ends_with(kNbsp));
+}
+
+// The replacement that starts at byte `i` (0-based) of the value.
+Replacement ReplacementAt(std::string_view value, size_t i, const TableConvertSettings& c) {
+    // With escaping on, the angle brackets are the escaping's business.
+    const bool brackets = c.tags_unicode && !c.special_sign_unicode;
+    switch (value[i]) {
+        case '\r': {
+            if (!c.newline_br) break;
+            // A Windows line break gives one "<br>", not two.
+            const size_t length = value.substr(i, 2) == "\r\n" ? 2 : 1;
+            return {kLineBreak, length};
+        }
+        case '\n':
+            if (c.newline_br) return {kLineBreak, 1};
+            break;
+        case '\t':
+            if (c.tab_to_list) return {kTabBlanks, 1};
+            break;
+        case ' ':
+            // Four blanks give one blank and three "&nbsp;".
+            if (c.multispaces && ExtendsBlanks(value, i)) return {kNbsp, 1};
+            break;
+        case '<':
+            if (brackets) return {"&#60;", 1};
+            break;
+        case '>':
+            if (brackets) return {"&#62;", 1};
+            break;
+        default:
+            break;
+    }
+    return {};
 }
 
 // Closes the table when the filling is done, also when reading failed.
@@ -75,21 +107,42 @@
     return static_cast<size_t>(f);
 }
 
-// ConvertFieldValue appended to `out`. Most values of a table are plain text: for those only
-// the escaping can change anything, and it goes straight into the page.
+// Every conversion but the links, in one walk over the value and straight into `out`.
+void AppendConverted(std::string& out, std::string_view value, const TableConvertSettings& c) {
+    // The bytes between two replacements. A run of blanks is cut only when multispaces is on, and
+    // then its further blanks are replaced here, so the escaping needs nothing of the run before.
+    const auto appendRun = [&](std::string_view run) {
+        if (c.special_sign_unicode)
+            AppendHtmlEscaped(out, run, !c.tags_unicode);
+        else
+            out.append(run);
+    };
+    size_t from = 0;  // first byte of the value not yet appended
+    for (size_t i = 0; i < value.size();) {
+        const Replacement r = ReplacementAt(value, i, c);
+        if (r.length == 0) {
+            ++i;
+            continue;
+        }
+        appendRun(value.substr(from, i - from));
+        out.append(r.text);
+        i += r.length;
+        from = i;
+    }
+    appendRun(value.substr(from));
+}
+
+// ConvertFieldValue appended to `out`.
 void AppendFieldValue(std::string& out, std::string_view value, const TableConvertSettings& c) {
-    // The direct path needs escaping on, links off and no CR, LF, tab or '&' in the value;
-    // otherwise the full conversion builds a string that is then appended.
-    bool plain = c.special_sign_unicode && !c.web_to_link;
-    for (size_t i = 0; plain && i < value.size(); ++i) {
-        const char b = value[i];
-        // Line breaks, tabs and a written "&nbsp; " are what the later steps act on.
-        plain = b != '\r' && b != '\n' && b != '\t' && b != '&';
-    }
-    if (plain)
-        AppendHtmlEscaped(out, value, !c.tags_unicode);
-    else
-        out += ConvertFieldValue(value, c);
+    if (!c.web_to_link) {
+        AppendConverted(out, value, c);
+        return;
+    }
+    // Links are made last, on the converted value. It needs a string of its own: in `out` the
+    // addresses of the template's text would become links too.
+    std::string converted;
+    AppendConverted(converted, value, c);
+    out += WebAddressesToLinks(converted, "_blank");
 }
 
 // Needs from >= 1. When to < from the result is empty: an element that starts right at `from`, or
@@ -98,51 +151,36 @@
     return to < from ? std::string_view() : text.substr(from - 1, to - from + 1);
 }
 
-}  // namespace
-
-TemplateSlot TemplateSlotOf(const BuildContext& ctx, ContentSlot slot) {
-    const Project& project = ctx.project;
-    // The slot holds references into ctx.project, so the project must outlive it.
-    return TemplateSlot{ctx.SlotTable(slot), project.Tables.Slot[slot].fields, project.Tables};
-}
-
-std::string ConvertFieldValue(std::string_view value, const TableConvertSettings& c) {
-    // Escaping comes first, so the "<br>" and "&nbsp;" added by the later steps are not escaped
-    // themselves.
-    std::string v =
-        c.special_sign_unicode ? HtmlEscape(value, !c.tags_unicode) : std::string(value);
-    // With escaping off but tags_unicode on, only the angle brackets become numeric references.
-    if (!c.special_sign_unicode && c.tags_unicode) {
-        ReplaceAll(v, "<", "&#60;");
-        ReplaceAll(v, ">", "&#62;");
-    }
-    if (c.newline_br) {
-        // CR LF is replaced before lone CR and LF, so a Windows line break gives one "<br>", not
-        // two.
-        ReplaceAll(v, "\r\n", "<br>");
-        ReplaceAll(v, "\n", "<br>");
-        ReplaceAll(v, "\r", "<br>");
-    }
-    if (c.multispaces) {
-        // Four blanks become " &nbsp; &nbsp;" in the first pass, then " &nbsp;&nbsp;&nbsp;" in the
-        // second: one blank and three "&nbsp;".
-        ReplaceAll(v, "  ", " &nbsp;");
-        ReplaceAll(v, "&nbsp; ", "&nbsp;&nbsp;");
-    }
-    if (c.tab_to_list) ReplaceAll(v, "\t", "&nbsp;&nbsp; &nbsp; &nbsp; &nbsp;");
-    // Runs last, on the text the earlier steps have already converted.
-    if (c.web_to_link) v = WebAddressesToLinks(v, "_blank");
-    return v;
-}
-
-std::string FirstRowValue(std::string_view field, const TemplateSlot& slot) {
+// FirstRowValue appended to `out`.
+void AppendFirstRowValue(std::string& out, std::string_view field, const TemplateSlot& slot) {
     // Declared before any read, so the table is closed again even when FieldText throws.
     OpenTable open(*slot.table);
     ContentTable& t = *slot.table;
     t.First();
     // A table without rows gives an empty value, which still goes through the conversion.
     const std::string_view value = t.AtEnd() ? std::string_view() : t.FieldText(field);
-    return ConvertFieldValue(value, slot.settings.convert);
+    // The value is a view into the table, so it is appended while the table is open.
+    AppendFieldValue(out, value, slot.settings.convert);
+}
+
+}  // namespace
+
+TemplateSlot TemplateSlotOf(const BuildContext& ctx, ContentSlot slot) {
+    const Project& project = ctx.project;
+    // The slot holds references into ctx.project, so the project must outlive it.
+    return TemplateSlot{ctx.SlotTable(slot), project.Tables.Slot[slot].fields, project.Tables};
+}
+
+std::string ConvertFieldValue(std::string_view value, const TableConvertSettings& c) {
+    std::string v;
+    AppendFieldValue(v, value, c);
+    return v;
+}
+
+std::string FirstRowValue(std::string_view field, const TemplateSlot& slot) {
+    std::string v;
+    AppendFirstRowValue(v, field, slot);
+    return v;
 }
 
 namespace {
@@ -263,7 +301,7 @@
         if (part.record)
             AppendRecord(part.block, slot, out);
         else
-            out.append(FirstRowValue(part.column, slot));
+            AppendFirstRowValue(out, part.column, slot);
     }
     out.append(text_, tail_, std::string::npos);
     return out;
